The set and get benchmarks for the credential store each carry their own copy of the same measuring loop: take a start time, make the call, record the microseconds, mark the benchmark as skipped on an error, report the percentiles. The rule that a failed call is still sampled is explained in only one of them. Please have both measure through the same code, so that their p50 and p99 figures stay comparable if the way of timing changes. Benchmark names, iteration counts, counter names and error behaviour must stay as they are.

BM_StoreSet and BM_StoreGet differ in one expression inside their loops. The first calls wallet::store_session_record and the second calls wallet::load_session_record. Everything around that call is the same: a micros vector, a steady_clock reading before the call, a push_back of the elapsed time as a double in microseconds, a SkipWithError with the error's message, and a final report. The result variable is called stored in one and read in the other, but it is used in the same way.

The copies matter more in a benchmark than they might elsewhere, because the two sets of figures are meant to be read side by side. If somebody moves the second clock reading or changes the unit in one loop, p50_us and p99_us stop meaning the same thing in the two results, and nothing fails to point that out. There is already a small sign of drift: the comment saying that the time is recorded before the error check stands only in BM_StoreSet, although BM_StoreGet depends on the same order.

I want one function template, run_timed_calls, that takes the benchmark state and a callable, owns the loop and hands its samples to report. Each benchmark then keeps its own setup and passes a lambda for its single store call. A template suits this because the two calls return different types: one gives a std::expected with no value, the other a std::expected holding an optional record. The loop only needs to test the result and read error().message(), and both types offer that with a GatewayError. A std::function would force a common return type and put an indirect call inside the measured interval, so I prefer the direct callable.

A smaller step would be to share only the elapsed-time calculation and leave both loops in place. That would still duplicate the order of sampling and error check, which is the part that needs its comment. Merging report into the new function is also possible, but report has a clear job of its own, sorting and picking percentiles, and its index arithmetic is easier to follow when it stays separate. I therefore leave report as it is and call it once, from the shared loop.

The order inside the loop must not move. The result is still held in a local, so it is destroyed at the end of the iteration, after the second clock reading, and releasing a loaded record stays outside the sample. The lambdas capture by reference and run only while the benchmark function is active, so store and record outlive them. In BM_StoreSet the lambda passes the same record on every iteration, so building the record is still not part of the measured time.

Take a set call that lasts 1,250 microseconds and succeeds. Today the loop in BM_StoreSet appends 1250.0 to micros and goes on; the shared loop appends the same value. With 200 samples, report reads index 100 for p50_us and index 198 for p99_us, before and after. Now take a get call that fails after 300 microseconds with the message "locked". Today 300.0 is appended first and SkipWithError then receives "locked"; the shared loop does both in that order too. The only difference in the measured interval is the call through a lambda, which an optimised build probably inlines and which should be negligible beside a store call.

The new function moves the samples into report, so I also include <utility> for std::move. The existing loops already use std::move without that header, presumably getting it through another include, and shared code should name what it needs. The explanation about sampling before the error check moves into the shared loop, where it holds for both benchmarks.

No unit test seems worthwhile for this. What needs checking is that the file compiles with both result types, and that both benchmarks still run 200 iterations under their present names and print p50_us and p99_us. The registrations are untouched, so anything that selects these benchmarks by name should keep working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/seams.hpp"
@@ -24,21 +25,30 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Runs `call` once per iteration, times each call by itself and reports the percentiles. `call`
+// returns a std::expected with a GatewayError; a failure marks the benchmark as skipped with the
+// error's message. Both store benchmarks measure through this loop, so their figures compare.
+template <class Call>
+void run_timed_calls(benchmark::State& state, Call call) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    // The time is recorded before the error check, so a failed call still adds a sample before the
+    // benchmark is marked as skipped.
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    micros.push_back(elapsed.count());
+    if (!result) state.SkipWithError(result.error().message().c_str());
+  }
+  report(state, std::move(micros));
+}
+
 void BM_StoreSet(benchmark::State& state) {
   auto store = platform::make_credential_store("velmora-desktop");
   // The same 200-character token is written on every iteration, so each call overwrites one entry
   // instead of adding new ones.
   wallet::SessionRecord record{.token = std::string(200, 't'), .wallet = "0xabc", .tier = "free", .exp_unix = 1};
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    auto stored = wallet::store_session_record(*store, record);
-    // The time is recorded before the error check, so a failed call still adds a sample before the
-    // benchmark is marked as skipped.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    if (!stored) state.SkipWithError(stored.error().message().c_str());
-  }
-  report(state, std::move(micros));
+  run_timed_calls(state, [&] { return wallet::store_session_record(*store, record); });
 }
 BENCHMARK(BM_StoreSet)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +57,7 @@
 void BM_StoreGet(benchmark::State& state) {
   auto store = platform::make_credential_store("velmora-desktop");
   (void)wallet::store_session_record(*store, wallet::SessionRecord{.token = "t"});
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    auto read = wallet::load_session_record(*store);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    if (!read) state.SkipWithError(read.error().message().c_str());
-  }
-  report(state, std::move(micros));
+  run_timed_calls(state, [&] { return wallet::load_session_record(*store); });
 }
 BENCHMARK(BM_StoreGet)->Iterations(200)->Unit(benchmark::kMillisecond);
 
